`Look::lookAtHeirs` checks the root of the page tree and then judges each heir page inside one long loop. It writes the place in front of a refusal partly through `at` and partly by hand, and it assigns `_missing` to itself for later pages. Make the check of a single page readable alone, with places named in one way. Refusals and warnings must stay exactly as they are.

`lookAtHeirs` does two jobs. It merges the inherited resources into the root of the page tree, and then it goes through `_heirs` and decides for each page whether to refuse, to remember a missing name or to move on. The loop body has two `continue` statements and two returns, and both returns have to name the page themselves. One does so with `at(pageWords(index), own.refusal())`, the other builds `pageWords(index) + ": "` into the text. The refusal for the root also spells out its place and colon by hand. The format of a place is therefore repeated in lines that should only say what is wrong.

I move the judgement of one page into a private member function, `lookAtHeir`, which returns a refusal without any place. The loop then needs a single `at(pageWords(index), *refusal)`, and the root refusal goes through `at` as well. Replacing only the handwritten prefixes with `at` would be smaller, but the page would still be named at two exits of the loop, and the next reason to refuse would have to remember it again. The inherited resources are passed as the `shared_ptr` that the `Result` holds, so `findHidden` receives the same object as today.

The line `_missing = _lacking.empty() ? hidden.missing : _missing;` keeps the names of the first lacking page by assigning the member to itself for every later one. A plain `if (_lacking.empty())` says the same thing directly. The order matters: the test must come before `_lacking.push_back(index)`, otherwise no page would ever count as the first.

Take index 4 with `hidden.wrong` equal to "font F1". Today the loop returns `pageWords(4)` followed by ": font F1 is another one than that which the page of the other document inherits". Afterwards `lookAtHeir` returns the text from "font F1" on, and the loop puts `pageWords(4)` in front, which gives the same words. This relies on `at` joining place and words with ": " and handing the code on, which I have to confirm in its definition; a `Refusal` made from words alone then keeps whatever default code it has now. For heirs 2 and 5 that lack "font A" and "font B" respectively, `_missing` is "font A" and `_lacking` is 2, 5 both before and after.

A page whose `*own` is null is still passed over: the former `continue` becomes an empty return, and the loop goes on to the next heir. The first refusal still ends the search, and pages recorded in `_lacking` before it stay recorded. Tests should pin down the full refusal text for a page with a conflicting name and for a conflict at the root. They should also cover two lacking pages with different missing names, where the names of the first must be kept, and an heir without resources of its own followed by one that refuses.

@@ -56,6 +56,7 @@
     std::optional<Refusal> lookAtPage(std::size_t index, const Ref<Dictionary>& page);
     std::optional<Refusal> merge(const Resources& foreign, const Dictionary& page);
     std::optional<Refusal> lookAtHeirs();
+    std::optional<Refusal> lookAtHeir(std::size_t index, const std::shared_ptr<Resources>& inherited);
 
     const Ref<Document> _document;
     const Ref<Document> _foreign;
@@ -150,24 +151,31 @@
         return {};
     const auto root = _forecast.madeResourcesOf(*_document->getPageCatalog()->valueAsDictionary());
     if (const auto trouble = _forecast.merge(MergeForecast::Source::Foreign, **inherited, **root))
-        return Refusal{"the root of the page tree: " + *trouble};
-    for (const std::size_t index : _heirs) {
-        const auto own = _forecast.resourcesOf(*_document, *_pages[index]->valueAsDictionary());
-        if (!own)
-            return at(pageWords(index), own.refusal());
-        if (!*own)
-            continue;
-        // A name that the page binds to something else refuses, while one it lacks only warns; the
-        // missing names of the first such page are kept for the warning.
-        const MergeForecast::Hidden hidden = _forecast.findHidden(**inherited, **own);
-        if (!hidden.wrong.empty())
-            return Refusal{pageWords(index) + ": " + hidden.wrong
-                + " is another one than that which the page of the other document inherits"};
-        if (hidden.missing.empty())
-            continue;
-        _missing = _lacking.empty() ? hidden.missing : _missing;
-        _lacking.push_back(index);
-    }
+        return at("the root of the page tree", Refusal{*trouble});
+    for (const std::size_t index : _heirs)
+        if (const auto refusal = lookAtHeir(index, *inherited))
+            return at(pageWords(index), *refusal);
+    return {};
+}
+
+// Checks one page against what the foreign page inherits. The caller names the page in a refusal.
+std::optional<Refusal> Look::lookAtHeir(std::size_t index, const std::shared_ptr<Resources>& inherited)
+{
+    const auto own = _forecast.resourcesOf(*_document, *_pages[index]->valueAsDictionary());
+    if (!own)
+        return own.refusal();
+    if (!*own)
+        return {};
+    // A name that the page binds to something else refuses, while one it lacks only warns; the
+    // missing names of the first such page are kept for the warning.
+    const MergeForecast::Hidden hidden = _forecast.findHidden(*inherited, **own);
+    if (!hidden.wrong.empty())
+        return Refusal{hidden.wrong + " is another one than that which the page of the other document inherits"};
+    if (hidden.missing.empty())
+        return {};
+    if (_lacking.empty())
+        _missing = hidden.missing;
+    _lacking.push_back(index);
     return {};
 }
 
